When a stream is damaged, the demultiplexer says too little about where. The report gives the number of damaged regions but only the first one's offset, a bare count of bad packets, and the start of an unfinished tail without its length. Anyone examining a faulty recording has to search for the rest by hand. When the environment variable BBDMUX_TRACE is set to a non-empty value other than 0, please write a line to stderr, with its input offset, for each counted damaged region, bad packet and unfinished tail. Output and report must stay unchanged.

The parser already detects the events that matter when someone studies a faulty recording, but it reduces them to totals. In `resync()`, a damaged region raises `damagedRegions` and adds to `damagedBytes`, while `firstDamageOffset` is set only when the counter was zero. In `take()`, a bad packet raises `badPackets`, but its offset is not recorded. The position is known at each of these moments and is then lost, which is the whole cause of the problem.

Two damaged regions show the loss. Suppose the first starts at offset 2048 and covers 100 bytes, and the second starts at 10240 and covers 30 bytes. Today the report holds 2 regions, 130 damaged bytes and a first offset of 2048. Nothing in it mentions 10240, or that the bytes divide into 100 and 30. With tracing on, the same input also gives one line for offset 2048 with 100 bytes and one for offset 10240 with 30 bytes.

Bad packets are worse off, because they have no offset at all and two different causes share one counter. One cause is that `payloadOffset()` returns 0 for a selected packet, so its PES header is unusable. The other is that the payload is shorter than the header its sub-stream must open with. I want these told apart, since the first points at the packet header and the second at the payload. An LPCM packet of sub-stream 0xa0 with 3 payload bytes needs a 7-byte header, so today it becomes one anonymous increment. In the trace it becomes a line with its offset, the id 0xa0, and the numbers 3 and 7.

The obvious alternative is to let `Report` carry a list of events. That changes a structure which the command-line tool, the tests and the fuzz harness all use, and the list would grow with the amount of damage. The demultiplexer promises memory use that does not depend on the input's size, and I do not want diagnostics to break that promise. Writing each event out as it happens keeps no state beyond one flag.

The trace has to be opt-in. `demux()` is a library function that the fuzz harness calls twice per input, once with the whole block and once in pieces, and unconditional messages would flood its output. An environment variable fits because neither the signature of `demux()` nor the command line has to change. I read it once, when the `Demuxer` is constructed, so each run has one fixed setting and each event costs only a test of a bool when tracing is off. An unset variable, an empty value and the value 0 all mean silence.

I put the messages in a small `Trace` class in the anonymous namespace, with one member function per kind of event. The parsing code then states what happened, and the wording stays in one place. It also keeps every `fprintf` format a literal next to its typed arguments, so the compiler can check them, which a general variadic helper would make harder. Offsets are `std::uint64_t` and need `PRIu64` from `<cinttypes>`, while sizes use `%zu`.

The offsets must be the ones the report uses, otherwise the two cannot be compared. Inside `take()` the packet has not been skipped yet, because `packet()` calls `reader_.skip(total)` only afterwards. `reader_.offset()` is therefore still the position of the packet's start code. For a damaged region I pass the same `start` and `skipped` values that feed `firstDamageOffset` and `damagedBytes`, so the traced lengths add up to the reported total.

An unfinished tail reaches `truncatedAt()` in two ways: with the current read position, or with an earlier offset after a search for a pack header has used up the input. A length taken from `reader_.available()` alone would be wrong in the second case, since the bytes have already been skipped. The end of the input is `reader_.offset() + reader_.available()`, and subtracting the given offset from it yields the right length in both cases.

One kind of tail deserves a second line. If a packet's length field is corrupt, it can ask for far more data than remains, and that looks the same as a recording that was simply cut. Take a video packet at offset 8192 whose length field is 0x07ec. Its `total` is 2034, and the input ends after 900 of those bytes. Today the outcome is `Truncated` with `truncatedOffset` 8192. The trace adds that unit 0xe0 spans 2034 bytes, more than the input has left, and that the last 900 bytes form no whole unit.

A read error needs care. When the reader has failed, `truncatedAt()` returns before it sets `Outcome::Truncated`, because the input did not really end there. The tail line comes after that check, and the line about the overlong unit has its own test of `reader_.failed()`. Neither line can then claim that the input ended when in fact the source broke. I leave read and write failures without a trace line, since each already has its own outcome.

Nothing in the parsing itself changes. The trace functions are `const`, receive plain values and return nothing, so counters, outcomes and the bytes given to the sink do not depend on the setting. A badly damaged file can produce many lines, and stderr is normally unbuffered, so a traced run may be slower. That is acceptable for something a person switches on to study one file.

A test should run an input with two damaged regions with and without the variable, and check that the report and the sink's bytes are equal. With tracing on, it should find both offsets and lengths on stderr, and with the value 0 it should find nothing. A short LPCM payload, an unusable PES header and a cut packet would pin the remaining messages. Because the offsets count from the start of the input, feeding it in small chunks should give the same lines as feeding it whole.

@@ -1,6 +1,9 @@
 #include "psdemux.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bbdmux {
@@ -116,6 +119,65 @@
     return offset <= total ? offset : 0;
 }
 
+// Tells on stderr where the events summed up in the report lie in the input: the report keeps
+// the offset of the first damaged region only, and none for bad packets. Silent unless the
+// environment variable BBDMUX_TRACE is set to a non-empty value other than 0.
+class Trace
+{
+public:
+    Trace() : enabled_(isRequested()) {}
+
+    // length bytes from offset on were skipped to reach the next pack header.
+    void damagedRegion(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "bbdmux: offset %" PRIu64 ": skipped %" PRIu64 " bytes to the next pack header\n",
+                         offset, length);
+    }
+
+    // No payload could be located in a selected packet of total bytes.
+    void badPesHeader(std::uint64_t offset, std::uint8_t id, std::size_t total) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "bbdmux: offset %" PRIu64 ": unusable PES header in packet 0x%02x of %zu bytes\n",
+                         offset, unsigned(id), total);
+    }
+
+    // A payload of length bytes cannot hold the header its sub-stream opens with.
+    void shortSubStream(std::uint64_t offset, std::uint8_t id, std::size_t length, std::size_t header) const
+    {
+        if (enabled_)
+            std::fprintf(stderr,
+                         "bbdmux: offset %" PRIu64 ": sub-stream 0x%02x has %zu payload bytes, its header needs %zu\n",
+                         offset, unsigned(id), length, header);
+    }
+
+    // The length field of a unit asks for more than the input has left.
+    void cutUnit(std::uint64_t offset, std::uint8_t id, std::size_t total) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "bbdmux: offset %" PRIu64 ": unit 0x%02x spans %zu bytes, more than are left\n",
+                         offset, unsigned(id), total);
+    }
+
+    // The last length bytes of the input, from offset on, form no whole unit.
+    void unfinishedTail(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "bbdmux: offset %" PRIu64 ": the last %" PRIu64 " bytes form no whole unit\n",
+                         offset, length);
+    }
+
+private:
+    static bool isRequested()
+    {
+        const char *value = std::getenv("BBDMUX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    bool enabled_;
+};
+
 class Demuxer
 {
 public:
@@ -183,6 +245,8 @@
             return false;
         report_.outcome = Outcome::Truncated;
         report_.truncatedOffset = offset;
+        // The read position may already be past offset, after a search for a pack header.
+        trace_.unfinishedTail(offset, reader_.offset() + reader_.available() - offset);
         return false;
     }
 
@@ -212,8 +276,11 @@
         if (!reader_.ensure(6))
             return truncated();
         const std::size_t total = 6 + (std::size_t(reader_.data()[4]) << 8 | reader_.data()[5]);
-        if (!reader_.ensure(total))
+        if (!reader_.ensure(total)) {
+            if (!reader_.failed())
+                trace_.cutUnit(reader_.offset(), reader_.data()[3], total);
             return truncated();
+        }
         const std::uint8_t *p = reader_.data();
         const std::uint8_t id = p[3];
         report_.streamsSeen.set(id);
@@ -233,8 +300,10 @@
             return true;
         const std::size_t offset = payloadOffset(p, total);
         if (offset == 0) {
-            if (selected)
+            if (selected) {
                 ++report_.badPackets;
+                trace_.badPesHeader(reader_.offset(), id, total);
+            }
             return true;
         }
         const std::uint8_t *payload = p + offset;
@@ -250,6 +319,7 @@
             ++report_.packets;
             if (length < header) {
                 ++report_.badPackets;
+                trace_.shortSubStream(reader_.offset(), payload[0], length, header);
                 return true;
             }
             payload += header;
@@ -315,9 +385,11 @@
         if (report_.damagedRegions++ == 0)
             report_.firstDamageOffset = start;
         report_.damagedBytes += skipped;
+        trace_.damagedRegion(start, skipped);
         return true;
     }
 
+    Trace trace_;
     Reader reader_;
     ByteSink &sink_;
     Selection selection_;
